The open and save file dialogs are set up by two copies of the same four statements, differing only in name, accept mode and file mode. Have that common setup written once, so the two dialogs cannot drift apart, with both behaving as they do today.

`createDialogsAndTimers` builds `openDialog` and `saveDialog` with the same sequence: construct a `QFileDialog` with the window as parent, then call `setObjectName`, `setAcceptMode` and `setFileMode`. Only three values vary between the two runs. The repetition hides those differences, and a step left out of one copy fails silently. Without `setAcceptMode`, for example, a dialog meant for saving comes up as an open dialog, because `AcceptOpen` is Qt's default.

I put the sequence into a file-local helper, `namedFileDialog`, which takes the parent, the object name and the two modes. All four are parameters, so a caller cannot omit one. `NamedButton` in `dialogparts.h` already does the same for push buttons, so the shape is familiar in this program. I keep the helper local because these two dialogs are its only users here. I leave `setNameFilters` at the call sites: the lists really differ, since saving also offers `*.css`, and the comment about `*.*` belongs beside the filters it explains. Passing the lists through the helper would only lengthen the calls.

For the open dialog, the present lines give the object name `openDialog`, `AcceptOpen` and `ExistingFile`. The new call passes those same three values, and the helper applies them in the same order. For the save dialog, the values are `saveDialog`, `AcceptSave` and `AnyFile`, again unchanged. Both dialogs still have the main window as parent, so their ownership is the same, and the filters are still set after the modes.

The members keep their names and types, so the commands that receive the dialogs through `EditorParts` need no change. A test should pin down, for each dialog, its `objectName()`, `acceptMode()`, `fileMode()` and parent. Checking the save dialog matters most, because mixed-up arguments would show there as a dialog that accepts only existing files or that opens instead of saving.

@@ -64,6 +64,16 @@
     QFont font = QFontDatabase::hasFamily(family) ? QFont(family) : fallback;
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// A file dialog of parent with its objectName, for opening or saving as acceptMode says.
+QFileDialog* namedFileDialog(QWidget* parent, const QString& name, QFileDialog::AcceptMode acceptMode,
+                             QFileDialog::FileMode fileMode) {
+    auto* dialog = new QFileDialog(parent);
+    dialog->setObjectName(name);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    return dialog;
 }
 
 // File list rows of a fixed height, whatever the font.
@@ -264,18 +274,14 @@
 }
 
 void MainWindow::createDialogsAndTimers() {
-    openDialog = new QFileDialog(this);
-    openDialog->setObjectName(QStringLiteral("openDialog"));
-    openDialog->setAcceptMode(QFileDialog::AcceptOpen);
-    openDialog->setFileMode(QFileDialog::ExistingFile);
+    openDialog = namedFileDialog(this, QStringLiteral("openDialog"), QFileDialog::AcceptOpen,
+                                 QFileDialog::ExistingFile);
     // "*.*" stands for every file, as users expect from it; on its own the pattern would
     // pass over names without a dot.
     openDialog->setNameFilters({QStringLiteral("*.vloq"), QStringLiteral("*.mdl"), QStringLiteral("*.* (*)")});
 
-    saveDialog = new QFileDialog(this);
-    saveDialog->setObjectName(QStringLiteral("saveDialog"));
-    saveDialog->setAcceptMode(QFileDialog::AcceptSave);
-    saveDialog->setFileMode(QFileDialog::AnyFile);
+    saveDialog = namedFileDialog(this, QStringLiteral("saveDialog"), QFileDialog::AcceptSave,
+                                 QFileDialog::AnyFile);
     saveDialog->setNameFilters({QStringLiteral("*.vloq"), QStringLiteral("*.mdl"), QStringLiteral("*.css"),
                                  QStringLiteral("*.* (*)")});
 
